The scroll fit can leave a view scrolled onto blank space. When a command hides a scroll bar that is not at the start, the fit accepts this, and the user has no bar to bring the view back with. When a container shows less than one tile of its picture, the range the fit works out can end in a step past the picture. Views whose bars end up hidden should return to the origin, the fit's computed ranges should end at the last tile, and a bar whose range is shortened below its position should move to the new last step with its view.

The fit decides what range and visibility a bar should have, compares that with what the bar has now, and returns at once when the two agree. Only after that return does it consider the bar's position, and then only when the bar is visible now and is about to hide. So the position is corrected when the fit hides a bar itself, but not when a command has already hidden it. The main window calls refit after the editor's commands, which is exactly when such a bar can turn up.

Take a bar that a command leaves hidden with max 12 and value 7, in a container no larger than the layout's that now hides nothing. The fit starts from the command's own range, so wanted is {12, false}. That equals now, and the function returns with the value still 7. If the view moves one tile per step, it stands 56 pixels off its origin, although the whole picture would fit, and no bar is on screen to scroll it back. With the position settled before the comparison, setValue(0) runs first, the value becomes 0, and the function then returns as before because the range needs no change.

The second cause is arithmetic. hiddenTiles rounds the hidden length up to whole tiles. That is right while the container shows at least one tile, but it can overshoot when the container shows less. With an extent of 256 and 5 pixels shown, it gives (256 - 5 + 7) / 8, which is 32. Step 32 puts the container at pixel 256, one past the last pixel, so the user sees nothing of the picture. Capping the count at the index of the last tile, (256 - 1) / 8, gives 31, and the container then shows pixels 248 to 252. For a container of 8 pixels or more the cap never takes effect, because the rounded count is already at most that index.

I do not put the cap into hiddenTiles itself. The fit also uses hiddenTiles to recognise a map range that a command computed for the container as it was, by comparing own.max with the count for ownShown. CalcolaTotaleMappa probably does not cap its ranges, so a capped comparison would stop recognising 32 as the range for 5 pixels, and the bar would keep that range after the container grew. The comparison therefore keeps the plain count, and only needed takes the capped one. Once a range is recognised, own.max takes the capped value, so the comment beside that assignment has to say so.

The third case is a bar that stays visible while its range gets shorter. Today the new max goes straight to setMax, and whether setMax runs Change for a value it cuts back still has to be checked. I move the value first: a bar at 20 whose range becomes 12 gets setValue(12), which runs Change because the value moves, so the view follows whatever setMax does. If setMax already handles this, the final position is the same.

I considered only dropping the b.bar.visible test from the hiding condition. That would not help, because the early return comes first. Settling the position once, ahead of the return, covers both the hidden and the shortened bar. Calling setValue(0) on a hidden bar that is already at the start is harmless, since Change runs only if the value moved.

Some behaviour must stay. A command may hide a bar that the fit then shows again because something is still hidden. Such a bar is settled by its wanted visibility, so it keeps its step as long as the new range reaches it. A visible range that a command made longer than needed also stays, because max(own.max, needed) is untouched apart from the recognised map range. A picture no longer than one tile now needs no steps at all, so the fit no longer shows a bar just to step past it.

Tests should pin down a refit on a bar that a command hid at a non-zero value, expecting value 0 and one Change. They should also cover a 256-pixel extent with 5 pixels shown, expecting 31, and with 8 pixels shown, expecting 31 as today. A last case should shorten a visible bar's range below its value and expect the new max as the value. A bar already within its range should keep its value.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// Steps of a tile that bring the last pixel of `extent` into a container showing `shown`.
+// Whole tiles that cover what a container showing `shown` hides of `extent`. Where it
+// shows less than a tile, that many steps can lead past the extent's last pixel.
 int hiddenTiles(int extent, int shown) { return std::max(0, (extent - shown + kTileSize - 1) / kTileSize); }
+
+// Steps of a tile that a bar needs to reach what its container hides: as many as the
+// hidden tiles, but none past the last tile, where the container would show no picture.
+int neededSteps(int extent, int shown) {
+    const int lastTile = std::max(0, extent - 1) / kTileSize;
+    return std::min(hiddenTiles(extent, shown), lastTile);
+}
+
+// Puts a bar where the range it is about to have lets it stand. A hidden bar goes to
+// the start, and its view to the container's origin: the user has no bar to scroll it
+// back with. A bar that shows keeps its step, or takes the last one when the range
+// now ends before it. Change runs when the value moves, so the view follows.
+void settle(ScrollBar& bar, bool visible, int max) {
+    if (!visible) {
+        bar.setValue(0);
+    } else if (bar.value() > max) {
+        bar.setValue(max);
+    }
+}
 
 int laidOutWidth(std::string_view container) { return twipsToPixels(findControlRow(container)->width); }
 int laidOutHeight(std::string_view container) { return twipsToPixels(findControlRow(container)->height); }
@@ -62,10 +82,12 @@
 
 void ScrollFit::fit(const Bar& b) {
     const Range now{b.bar.max(), b.bar.visible};
-    const int needed = hiddenTiles(b.extent, b.shown);
+    const int needed = neededSteps(b.extent, b.shown);
     Range own = b.state.own;
     if (b.rangeFollowsContainer && own.max == hiddenTiles(b.extent, b.state.ownShown)) {
-        own.max = needed; // the range CalcolaTotaleMappa gives the container as it is now
+        // The range CalcolaTotaleMappa gives the container as it is now, except that
+        // it ends at the map's last tile however little the container shows.
+        own.max = needed;
     }
     Range wanted = own;
     if (b.shown > b.laidOut) {
@@ -75,11 +97,11 @@
         // A hidden bar's own range means nothing to the user: it shows with just the steps needed.
         wanted = {own.visible ? std::max(own.max, needed) : needed, true};
     }
+    // The position first, while the bar still has its old range, and even when the range
+    // is right already: a command may have hidden the bar away from its start.
+    settle(b.bar, wanted.visible, wanted.max);
     if (wanted == now) {
         return;
-    }
-    if (!wanted.visible && b.bar.visible) {
-        b.bar.setValue(0); // the view goes back to its container's origin as the bar hides
     }
     b.bar.visible = wanted.visible;
     b.bar.setMax(wanted.max);
